When someone asks to cut the burn at a point it does not have, the error only says "the burn has no such point". It gives neither the number that was asked for nor the points that exist, so the user has to guess again. The error should also name the requested point and the range of points on each device that has any, or say that there are none. Its present wording should stay at the start.

`Locate` reports an unknown point with the fixed text "the burn has no such point". The number comes from outside: the sweep passes `options.at->place`, and the uninterrupted burn passes an optional point, so this text is probably what a user sees after a wrong choice. The points are numbered across devices, and how many there are depends on what the burn wrote and erased. The user can hardly work out the valid range by hand, although the log knows it exactly.

I want the text to carry the requested number and, for each device with points, its first and last point next to its GUID. A bare total would be shorter, but someone who wants to cut power on a particular device still could not tell which numbers belong to it. The ranges follow from `All()` and `PointsOf`, visited in the same map order that defines the numbering. I build the text in a helper that runs just before the throw. Collecting the ranges inside the search loop would build strings on every successful lookup as well.

One detail is easy to get wrong. The loop subtracts each device's points from `point`, so at the throw it no longer holds what the caller passed. Take a burn with 6 points on device 1 and 4 on device 2, and a request for point 12. After both devices `point` is 2, and printing it would be misleading. Every device has been subtracted by then, so `point + Points()` gives 2 + 10 = 12 again. The present text for this request is only "the burn has no such point". The new one is "the burn has no such point: 12; its points are 0 to 5 on 0x0000000000000001, 6 to 9 on 0x0000000000000002".

Two edge cases affect the helper. A device can be in the log with zero points, for example if its only write is empty. Such a device is skipped, because `first + count - 1` would give a nonsensical range for it. If no device has any points, the list stays empty, and the text ends with "; it has no points" instead. For point 0 of an empty log that reads "the burn has no such point: 0; it has no points". The ranges need no special form for a single point, since an erase has two cuts and each written word has two.

The exception type stays `std::runtime_error`, and the old wording remains the beginning of the message, so a caller that looks for that phrase still finds it. Only a comparison with the complete old text would notice the difference. A test should pin the full message for two devices, both well beyond the end and at the first invalid number, which is 10 in the example and leaves `point` at 0. It should also cover the empty log and a log where a device without points stands between two others.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
+#include "common/Text.h"
 #include "device/Chip.h"
 
 namespace rehearse {
@@ -63,6 +65,22 @@
     tear.done[i] = static_cast<std::uint8_t>(done >> 8 * i);
   }
   return tear;
+}
+
+/// The error for a `point` that the burn does not have: names it, and the points of each device.
+std::string NoSuchPoint(const OperationLog& log, std::size_t point) {
+  std::string ranges;
+  std::size_t first = 0;
+  for (const auto& [guid, operations] : log.All()) {
+    const std::size_t count = log.PointsOf(guid);
+    // A device without cuts has no range. For example, its only write may be empty.
+    if (count == 0) continue;
+    if (!ranges.empty()) ranges += ", ";
+    ranges += common::Text(first, " to ", first + count - 1, " on ", common::HexGuid(guid));
+    first += count;
+  }
+  return common::Text("the burn has no such point: ", point,
+                      ranges.empty() ? "; it has no points" : "; its points are ", ranges);
 }
 
 }  // namespace
@@ -136,8 +154,9 @@
     // and 4 on the second, point 8 becomes point 2 of the second.
     point -= behind;
   }
-  // Any point at or beyond Points() ends here.
-  throw std::runtime_error("the burn has no such point");
+  // Any point at or beyond Points() ends here. The points of all devices have been subtracted from
+  // it, so they are added again to name the point that the caller asked for.
+  throw std::runtime_error(NoSuchPoint(*this, point + Points()));
 }
 
 void OperationLog::Replay(sim::Device& device, std::size_t cuts, unsigned seed) const {
